Starting a program by path fails with ERROR_FILE_NOT_FOUND when the caller writes the ".exe" ending and the executable on disk has none, although a bare name works with or without it. Such paths should start the suffixless executable, so that callers can keep designed program names.

A file given with a separator goes through NativePath and Absolute, and the result is tested once with access. If that fails, Launch returns straight away: ERROR_FILE_NOT_FOUND for ENOENT, ERROR_PATH_NOT_FOUND for any other errno. Bare names are treated more kindly, since ResolveProgramName looks in the program folder with or without ".exe". So the same program can be found by its name and missed by its path, merely because Linux executables usually have no ending.

I want the second attempt only after the path as written has failed. A file that really is called helper.exe therefore keeps priority, and every path that exists today resolves as before. Stripping the ending up front would be shorter, but it could pick a different file when both exist. The second attempt also has to pass IsExecutable instead of a plain existence test: a folder or a text file named helper is not what a caller means by helper.exe, and it must not end up at the opener. I compare the ending with _stricmp, because designed names come in any case, and cut only the last four characters so the rest of the path keeps its spelling.

Take file "tools\helper.exe" with directory "/opt/app", where only /opt/app/tools/helper exists and is executable. The target becomes "/opt/app/tools/helper.exe", access fails with ENOENT, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the second attempt the target becomes "/opt/app/tools/helper" and the launch goes on from there. For "tools\notes.txt" that does not exist, there is no ending to cut, the helper gives an empty string, and the answer is still 2.

One detail matters for the error codes: IsExecutable probably makes system calls of its own, so errno has to be saved before it runs. A test should pin down the suffixless start, including an upper-case ".EXE", the priority of an existing helper.exe, and ERROR_FILE_NOT_FOUND when neither file exists or when the suffixless one is not executable.

@@ -99,6 +99,14 @@
     if (!base.empty()) return base + "/" + path;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// "/opt/app/Tool.EXE" gives "/opt/app/Tool". An empty string means the path has no such ending.
+std::string WithoutExeSuffix(const std::string& path) {
+    constexpr std::size_t kSuffixLength = 4;
+    if (path.size() <= kSuffixLength) return {};
+    const std::size_t stem = path.size() - kSuffixLength;
+    return _stricmp(path.c_str() + stem, ".exe") == 0 ? path.substr(0, stem) : std::string();
 }
 
 // A bare name: the mapping first, then the program folder (with or without ".exe"), then the
@@ -191,8 +199,15 @@
         // A relative path is joined to the requested working directory, so the target stays
         // correct after the child has changed into it.
         target = Absolute(NativePath(file), launch.workingDirectory);
-        if (access(target.c_str(), F_OK) != 0)
-            return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        if (access(target.c_str(), F_OK) != 0) {
+            const int err = errno; // the second look below may change errno
+            // As for a bare name, "tool.exe" also finds the program "tool", but only when the path
+            // as written is not there.
+            std::string program = WithoutExeSuffix(target);
+            if (!IsExecutable(program))
+                return err == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            target = std::move(program);
+        }
     }
 
     // Executable files are run directly with the split parameters. URLs and other files go to the
